The dialog tests exercise only part of what the real dialogs do. The yes/no question is answered with both buttons, but the OK/Cancel question is never asked. No test accepts a file in the real open dialog, so its results, the choice between one and several files, and the filter reported back are unchecked. No test runs a plain modal window for its result either. Extend the tests to cover these cases on the real Qt windows, keeping at least what is checked today, so that a wrong answer, file list or result code fails a test.

The present question test covers one question. `yesNoQuestion` clicks `QMessageBox::Yes` or `QMessageBox::No` in the real box, compares the value returned by `askYesNo`, and checks that the box has exactly two buttons, one of them with the yes role. The program has a sibling call, `askOkCancel`, which promises a question with OK and Cancel and returns true for OK. Its shape is the same, and this test never touches it. If the two answers of `askOkCancel` were swapped, this test would still pass.

The file dialogs have a similar gap. The save test types a name, picks a filter, accepts the dialog and checks the returned path, but the open dialog is only cancelled in `cancelledOpenDialogKeepsTheIndex`. An accepted open dialog has more to get right than a cancelled one: the chosen files must come back, `filterIndex` must report the chosen filter, and the `multiple` member of the request decides whether several files may be taken. The third gap is `execDialog`, which runs a window modally and returns its `QDialog::DialogCode`.

All of this needs the real windows. A stand-in provider installed with `setProvider` would show that calls are passed on, but it would say nothing about the buttons in a real box or the mode of a real `QFileDialog`. The existing helper `answerWhenShown` already solves the hard part, which is answering a window while the test is blocked in its modal loop. It is a template over the window type, so it also serves for a plain `QDialog`.

For the questions, I prefer to generalise the existing test rather than copy it. The two questions have the same signature, so one local pointer, `ask`, can hold either `&Dialogs::askYesNo` or `&Dialogs::askOkCancel`, depending on the pressed button. Each row names the pressed button, the other button offered beside it, and the expected answer. That gives four rows in place of two, and the test becomes `questions`, because the old name would no longer be true.

The button check has to survive this change without becoming weaker. Today the lambda turns every button into "yes" or "no" by its role and compares the sorted list, which cannot describe OK and Cancel. I record `standardButtons()` and the number of buttons instead. For the Yes/No rows, the flags must equal `Yes | No` and the count must be 2. Qt gives its standard Yes button the yes role, so this is at least as strict as before, and it also pins the other button to No. The count matters because a custom button does not appear in the flags.

Take the "cancel" row as an example. It clicks `QMessageBox::Cancel` in the box opened by `askOkCancel`, and expects false, the flags `Cancel | Ok` and two buttons. Under the present lines this input does not exist. The "no" row still calls `askYesNo` and expects false, exactly as now. The lambda assigns both recorded values afresh on every tick, so nothing accumulates and the old `clear()` is not needed.

An open test has to accept a file dialog in the same way as the save test does: choose the filter, put the name into `fileNameEdit`, and call the protected `accept` slot by name. Those steps carry two non-obvious reasons in their comments, about the focused name field and about the slot's access. I therefore move them into a helper, `acceptTyped`, which takes the dialog, the 1-based filter index and the typed text. The save test calls it right after recording `openedOn`, so the recorded filter is still the one the dialog opened on.

The helper must remain safe to run more than once, because `answerWhenShown` repeats its answer while the window stays visible. Selecting the same filter, setting the same text and accepting again has no cumulative effect. That also covers a dialog that is still reading its folder and drops the first name: the next tick simply types it again.

The open dialog, unlike the save dialog, insists that the named files exist. The new test therefore creates `a.pls`, `b.pls` and `c.mls` in a `QTemporaryDir` before it opens the dialog. Each `QFile` is opened for writing inside a `QVERIFY`, so a folder that cannot be written fails with a clear cause instead of leaving the modal loop waiting for a file that is not there. The files can stay empty, because the dialog never reads their contents.

The "several files" row types `"a.pls" "b.pls"` with the quotes, which is how Qt's own dialog separates several names in the field. With `multiple` set to true, the test expects the full paths of both files. I sort the result before comparing, because the dialog may report files in the order of its selection or of its view, and the request promises no order. The expected names in the row are already in sorted order.

The "other filter chosen" row types `c.mls` and chooses filter 2, while the request keeps its default `filterIndex` of 1. After the call, `request.filterIndex` must be 2 and the result must be the one path ending in `c.mls`. A provider that forgot to write the index back for open dialogs would leave it at 1 and fail here. The "one file" row keeps filter 1, so it is the plain case.

I also record `fileMode()` while the dialog is up. The typed names alone do not prove that a single-file request forbids several files, since a dialog that always allowed several would still return one typed file correctly. Comparing the mode with `ExistingFile` or `ExistingFiles` covers that side. The provider probably sets exactly these two modes, since they are Qt's way to express what `multiple` promises for files that must exist.

For `execDialog`, an empty `QDialog` is enough. The answer calls `done(code)` with `QDialog::Accepted` or `QDialog::Rejected`, and the test compares the return value with the same code. Two rows are needed, because a call that always returned one fixed code would pass with a single row. While the window is shown I also record `isModal()`, since running modally is the other half of the promise. It starts as false, so a window that is never answered cannot pass that check by accident.

Only two includes are new, `QDialog` and `QFile`, both from the Qt libraries already used here. The opening comment should mention plain modal windows and their results, because the tests no longer drive just message boxes and file dialogs. I leave out `chooseFolder`: how a folder dialog treats a typed name is a separate question that still has to be checked, and a wrong guess there could leave a test waiting in a modal loop.

@@ -1,6 +1,7 @@
 /*
- * Drives the real Qt message boxes and file dialogs through Dialogs and its provider, checking
- * translated texts, caption widths, answers, filter conversion and dialog layout. Calls such as
+ * Drives the real Qt message boxes, file dialogs and plain modal windows through Dialogs and its
+ * provider, checking translated texts, caption widths, answers, chosen files, result codes,
+ * filter conversion and dialog layout. Calls such as
  * askYesNo, saveFile and openFiles block in the dialog's own modal loop, so each test first arms
  * answerWhenShown and keeps the returned timer in a local until the end. The answering lambda then
  * records what it sees into the test's locals by reference and closes the dialog, and the test
@@ -9,6 +10,8 @@
  */
 #include "Dialogs.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -58,6 +61,20 @@
     return poll;
 }
 
+// Chooses a filter, counted from 1, types into the name field and accepts the file dialog.
+// Running it again on a dialog that stayed open does no harm.
+void acceptTyped(QFileDialog *dialog, int filterIndex, const QString &typed)
+{
+    // filterIndex is 1-based, nameFilters zero-based.
+    dialog->selectNameFilter(dialog->nameFilters().at(filterIndex - 1));
+    // As typed: selectFile leaves a focused name field alone.
+    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(typed);
+    // accept is reached by name through the meta-object, because the C++ call is not
+    // accessible here.
+    QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
+}
+
 } // namespace
 
 // The real Qt boxes: their buttons speak Chinese and their captions are not cut.
@@ -129,33 +146,39 @@
                  qPrintable(QString::number(box.width())));
     }
 
-    void yesNoQuestion_data()
-    {
-        // The button the answer clicks, and the value askYesNo must return for it.
+    void questions_data()
+    {
+        // The button the answer clicks, the other one the box offers, and the value the question
+        // must return for the click.
         QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<QMessageBox::StandardButton>("other");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << QMessageBox::Yes << true;
-        QTest::newRow("no") << QMessageBox::No << false;
-    }
-    void yesNoQuestion()
+        QTest::newRow("yes") << QMessageBox::Yes << QMessageBox::No << true;
+        QTest::newRow("no") << QMessageBox::No << QMessageBox::Yes << false;
+        QTest::newRow("ok") << QMessageBox::Ok << QMessageBox::Cancel << true;
+        QTest::newRow("cancel") << QMessageBox::Cancel << QMessageBox::Ok << false;
+    }
+    void questions()
     {
         QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(QMessageBox::StandardButton, other);
         QFETCH(bool, answer);
-        QStringList buttons;
+        // The pressed button tells which of the two questions the row is about.
+        const bool yesNo = pressed == QMessageBox::Yes || pressed == QMessageBox::No;
+        const auto ask = yesNo ? &Dialogs::askYesNo : &Dialogs::askOkCancel;
+        QMessageBox::StandardButtons offered;
+        int count = 0;
         const auto answering = answerWhenShown<QMessageBox>([&](QMessageBox *box) {
-            // Cleared so that a box answered on several ticks lists its buttons only once.
-            buttons.clear();
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(box->buttonRole(button) == QMessageBox::YesRole ? "yes" : "no");
-            // The click ends the box's loop, and askYesNo below then returns.
+            offered = box->standardButtons();
+            count = int(box->buttons().size());
+            // The click ends the box's loop, and the question below then returns.
             box->button(pressed)->click();
         });
-        QCOMPARE(Dialogs::askYesNo(nullptr, QStringLiteral("提示"), QStringLiteral("是否添加？")),
-                 answer);
-        // Sorted so the check does not depend on the order the box lays out its buttons. The
-        // comparison then requires exactly two buttons, one with the yes role.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"no", "yes"}));
+        QCOMPARE(ask(nullptr, QStringLiteral("提示"), QStringLiteral("是否添加？")), answer);
+        // Exactly the two expected buttons; the count also catches one that is not a standard
+        // button and so is missing from the flags.
+        QCOMPARE(offered, QMessageBox::StandardButtons(pressed | other));
+        QCOMPARE(count, 2);
     }
 
     // The real save dialog opens on the requested filter, reports the one chosen, and adds the
@@ -194,14 +217,7 @@
             // already selected.
             if (openedOn.isEmpty())
                 openedOn = dialog->selectedNameFilter();
-            // chosen is 1-based, nameFilters zero-based.
-            dialog->selectNameFilter(dialog->nameFilters().at(chosen - 1));
-            // As typed: selectFile leaves a focused name field alone.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(typed);
-            // accept is reached by name through the meta-object, because the C++ call is not
-            // accessible here.
-            QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
+            acceptTyped(dialog, chosen, typed);
         });
         const QString path = Dialogs::provider().saveFile(nullptr, request);
         // Qt's form of both filters, indexed 1-based like opensOn.
@@ -209,6 +225,54 @@
         QCOMPARE(request.filterIndex, chosen);
         // For example, "list" typed in the first row must come back as list.pls in the folder.
         QCOMPARE(path, QDir(folder.path()).filePath(written));
+    }
+
+    // The real open dialog returns the files named in it, allows several only when the request
+    // does, and reports the filter chosen.
+    void openDialogReturnsTheFiles_data()
+    {
+        // chosen is a 1-based filter index; typed goes into the name field; opened lists the file
+        // names expected in the result, sorted.
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("one file") << false << 1 << "a.pls" << QStringList{"a.pls"};
+        QTest::newRow("other filter chosen") << false << 2 << "c.mls" << QStringList{"c.mls"};
+        // Qt's name field takes several files as quoted names.
+        QTest::newRow("several files")
+            << true << 1 << "\"a.pls\" \"b.pls\"" << QStringList{"a.pls", "b.pls"};
+    }
+    void openDialogReturnsTheFiles()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, opened);
+        QTemporaryDir folder;
+        const QDir inFolder(folder.path());
+        // An open dialog accepts existing files only.
+        for (const char *name : {"a.pls", "b.pls", "c.mls"}) {
+            QFile file(inFolder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        DialogProvider::FileRequest request{QStringLiteral("打开"),
+                                            QStringLiteral("PLS|*.pls|MLS|*.mls"), folder.path()};
+        request.multiple = multiple;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        const auto answering = answerWhenShown<QFileDialog>([&](QFileDialog *dialog) {
+            mode = dialog->fileMode();
+            acceptTyped(dialog, chosen, typed);
+        });
+        QStringList files = Dialogs::provider().openFiles(nullptr, request);
+        // The order of several files is not promised.
+        files.sort();
+        QStringList expected;
+        for (const QString &name : opened)
+            expected.append(inFolder.filePath(name));
+        QCOMPARE(files, expected);
+        QCOMPARE(mode, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        QCOMPARE(request.filterIndex, chosen);
     }
 
     void filtersInQtForm_data()
@@ -236,6 +300,26 @@
         QFETCH(QString, filter);
         QFETCH(QString, qtForm);
         QCOMPARE(Dialogs::toQtFilter(filter), qtForm);
+    }
+
+    // A plain window runs modally, and the code it finishes with comes back.
+    void modalWindowResult_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void modalWindowResult()
+    {
+        QFETCH(int, code);
+        QDialog dialog;
+        bool modal = false;
+        const auto answering = answerWhenShown<QDialog>([&](QDialog *shown) {
+            modal = shown->isModal();
+            shown->done(code);
+        });
+        QCOMPARE(Dialogs::provider().execDialog(&dialog), code);
+        QVERIFY(modal);
     }
 
     void cancelledOpenDialogKeepsTheIndex()
